The client export tests only ever run with the list filtered to active clients, so no test shows that the file holds the rows the list is showing. An export that dropped inactive clients by itself, or ignored a range, would still pass. Please cover the list with another filter, with its filter off, with a range set, and with the cursor on its first, middle and last rows, plus a save dialog that is declined. Also check in these cases, and in the existing finished and failed exports that check the row, that the list keeps its order, filter, range and enabled controls.

The fixture opens the list with SetFilter on InActive=False and SetFiltered(true), and the comment beside it says that this hides OLD, so no export in the suite ever contains it. That is a real blind spot. The suite proves that active clients come out, but it cannot tell whether the list's filter left OLD out or whether the export did so by itself.

A concrete fault shows the gap. Suppose ExportClients skipped every row whose InActive is true. Under the present fixture an export of Id still gives the header followed by ACME, BETA and PENA, exactly as a correct export does. With the filter set to InActive=True, a correct export gives the header and OLD, while the faulty one gives the header alone.

The range has the same problem. Table offers SetRange, whose bounds are inclusive on the leading key fields, but the fixture sets only a filter. An export that walked the table and respected the filter but lost the range would go unnoticed. With a range from BETA to PENA and the active filter still on, the expected file is the header, BETA and PENA. A lost range would add ACME at the front.

The second weakness is what the tests check after an export. The failed-write case verifies that the cursor is back on BETA and that ControlsDisabled is false. The case of the file that cannot be created ends with the row check alone. Neither would notice an export that cleared the filter or cancelled a range, although the operator would see different rows in the window at once.

I therefore want one description of the list's state that any case can compare: the index name, the filter text, whether the filter is on, whether a range is set, and the row count. The row count matters because HasRange only says that some range exists. If the export replaced the range with another one, the flag would stay true, and the count would usually give the change away.

The current row stays out of that structure. The existing cases name BETA explicitly, and I prefer to keep those literal expectations rather than compare against a captured value. The row check and the state check then sit side by side, and no existing expectation becomes weaker.

The structure is filled once at the end of SetUp, after FindKey has put the cursor on BETA, and kept in a member called opened. Existing cases compare against it with one call at their end. The alternative is a local snapshot at the top of every case, which repeats the same line for a state that SetUp has already fixed. Only cases that change the filter or range need a fresh snapshot.

ExpectListKept also checks that the table is in dsBrowse and that its controls are enabled. The explicit ControlsDisabled check of the failed-write case moves into it, along with its reason, so that case still verifies the same thing after EAbort. The finished export and the file that cannot be created gain the check as well.

For the new cases a helper, ExportIdsFrom, moves the list to a given Id, takes the snapshot, exports the Id column with a header, checks the row and the state, and returns the bytes. Calling ExportClients directly is enough here, because the question is which rows are written, and the dialogs would only add scripting. The Id column alone keeps the expected bytes short enough to read in the test, without another golden file.

The helper asserts that FindKey succeeds before it exports. This matters for the filter cases: once the filter becomes InActive=True, BETA is no longer in the list, so the cursor cannot stay there. Starting from OLD gives a defined position, and a typing mistake in a test shows up as a missing starting row instead of a confusing difference in the file.

With the filter switched off, the same start on OLD must give ACME, BETA, OLD and PENA. OLD falls between BETA and PENA because the CLIENT index orders the rows by Id, which FindKey with an Id relies on too. Both exports in that case write to the same file name, but their contents differ, so a second export that did nothing would leave the first content and fail.

The starting position deserves its own case. SetUp always leaves the cursor on the middle row, which is a good choice for noticing a cursor that is not restored, but it never exercises the two ends. Starting on ACME, BETA and PENA in turn must give the same four lines and leave the cursor where it started. Each start writes its own file, since the Id is part of the name, so an earlier result cannot stand in for a later one.

Declining the save dialog is the remaining way for an export to end without a file. The test clicks OK, answers the save dialog with Rejected, and then expects the export folder to hold the same files as before, no message box, and an unchanged list. I compare the folder's whole listing instead of one path, because no name was accepted and a stray file could have any name. I leave the settings out of it, because whether a declined dialog keeps the column lists still has to be checked.

I also leave out a list whose filter matches no row. There is no current row to return to then, and whether the export writes a lone header in that case still has to be checked. The SetUp comment has to change, though: OLD is hidden only until a test changes the filter, so the claim that no export here contains it stops being true. Nothing outside the tests changes, and every new expectation rests on behaviour that Table documents or that the existing cases already rely on.

@@ -64,7 +64,7 @@
                 .SetAsString(Vexa::FormatTIN(t.FieldByName(QStringLiteral("TINType")).AsString(),
                                              t.FieldByName(QStringLiteral("TIN")).AsString(), Main::SuppressDashes));
         };
-        // Hides OLD, so no export here ever contains it.
+        // Hides OLD, so an export contains it only in a test that changes the filter.
         list->SetFilter(QStringLiteral("InActive=False"));
         list->SetFiltered(true);
         list->Open();
@@ -74,6 +74,7 @@
         // Starting on a middle row lets tests tell that the export restored the cursor instead of
         // leaving it on the first or last row.
         ASSERT_TRUE(list->FindKey({QStringLiteral("BETA")}));
+        opened = StateOfList();
     }
     void TearDown() override
     {
@@ -145,6 +146,52 @@
     // Reads the Id of whatever row the list cursor is on now.
     QString CurrentId() const { return list->FieldByName(QStringLiteral("Id")).AsString(); }
 
+    // What an export must leave alone in the list besides its row: the order, the filter, the
+    // range, and the number of rows they let through.
+    struct ListState {
+        QString index;
+        QString filter;
+        bool filtered = false;
+        bool range = false;
+        qint64 rows = 0;
+    };
+
+    ListState StateOfList() const
+    {
+        return {list->IndexName(), list->Filter(), list->Filtered(), list->HasRange(), list->RecordCount()};
+    }
+
+    // Compares the list with a state taken before the export. The row is checked by the caller,
+    // which knows its Id.
+    void ExpectListKept(const ListState& before) const
+    {
+        const ListState after = StateOfList();
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.filter, before.filter);
+        EXPECT_EQ(after.filtered, before.filtered);
+        EXPECT_EQ(after.range, before.range);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(list->State(), db::dsBrowse);
+        // The cursor's controls must be enabled again even when the export ended by throwing.
+        EXPECT_FALSE(list->ControlsDisabled());
+    }
+
+    // Exports the Id column with its header while the list stands on the given row, checks that
+    // the list is left as it was, and returns the bytes of the file.
+    QByteArray ExportIdsFrom(const QString& id)
+    {
+        EXPECT_TRUE(list->FindKey({id})) << "the row to start from is in the list";
+        const ListState before = StateOfList();
+        const QString file = ExportFile(QStringLiteral("from ") + id + QStringLiteral(".csv"));
+        TfmExportOptions options;
+        ClientExport::ExportClients(*list, options, file, {QStringLiteral("Id")}, true);
+        EXPECT_EQ(CurrentId(), id) << "back on the row it was on";
+        ExpectListKept(before);
+        return testsupport::ReadFile(file);
+    }
+
+    // The list as SetUp leaves it.
+    ListState opened;
     ui::ScriptedModalRunner runner;
     QWidget window;
     std::unique_ptr<db::Table> list;
@@ -222,6 +269,7 @@
     EXPECT_EQ(key.ReadString(kSection, QStringLiteral("DstList")),
               QStringLiteral("Id,Name1,Name2,Foreign,TaxPayerID,T98TotalShares,T98Amortization"));
     EXPECT_EQ(key.ReadString(kSection, QStringLiteral("SrcList")), QStringLiteral("City,Zip"));
+    ExpectListKept(opened);
 }
 
 // With only Name2 and no header, ACME's He said "hi" becomes "He said ""hi""" once its quotes are
@@ -249,6 +297,50 @@
     EXPECT_EQ(testsupport::ReadFile(file), QByteArray("Id\r\nACME\r\nBETA\r\nPENA\r\n"));
 }
 
+// The first, the middle and the last row as the starting point: the file is the same each time.
+// Every start writes a file of its own, so none can pass on the strength of an earlier one.
+TEST_F(ClientExportTest, TheWholeListFromWhereverItStands)
+{
+    for (const char* id : {"ACME", "BETA", "PENA"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ExportIdsFrom(QString::fromLatin1(id)), QByteArray("Id\r\nACME\r\nBETA\r\nPENA\r\n"));
+    }
+}
+
+// The list's filter alone decides whether an inactive client is exported: OLD comes out by itself
+// under the opposite filter, and in its place among the others with the filter off.
+TEST_F(ClientExportTest, RowsFollowTheFilterOfTheList)
+{
+    list->SetFilter(QStringLiteral("InActive=True"));
+    EXPECT_EQ(ExportIdsFrom(QStringLiteral("OLD")), QByteArray("Id\r\nOLD\r\n"));
+    list->SetFiltered(false);
+    EXPECT_EQ(ExportIdsFrom(QStringLiteral("OLD")), QByteArray("Id\r\nACME\r\nBETA\r\nOLD\r\nPENA\r\n"));
+}
+
+// A range narrows the export together with the filter: ACME lies before it, and OLD, though
+// inside it, stays hidden. Without the range the whole list comes out again.
+TEST_F(ClientExportTest, RowsFollowTheRangeOfTheList)
+{
+    list->SetRange({QStringLiteral("BETA")}, {QStringLiteral("PENA")});
+    EXPECT_EQ(ExportIdsFrom(QStringLiteral("PENA")), QByteArray("Id\r\nBETA\r\nPENA\r\n"));
+    list->CancelRange();
+    EXPECT_EQ(ExportIdsFrom(QStringLiteral("PENA")), QByteArray("Id\r\nACME\r\nBETA\r\nPENA\r\n"));
+}
+
+// Declining the save dialog ends the export with no file, no message box and the list untouched.
+TEST_F(ClientExportTest, ADeclinedSaveDialogWritesNothing)
+{
+    const QStringList before = QDir(Main::ExportFolder).entryList(QDir::Files);
+    RunExport([this](TfmExportOptions& d) {
+        runner.Then(QStringLiteral("TTopMostSaveDialog"), [](QDialog*) { return int(QDialog::Rejected); });
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(QDir(Main::ExportFolder).entryList(QDir::Files), before);
+    EXPECT_EQ(prompter.shown.size(), 0u);
+    EXPECT_EQ(CurrentId(), QStringLiteral("BETA")) << "still on the row it was on";
+    ExpectListKept(opened);
+}
+
 // The limit of 4 bytes admits exactly the header Id plus CRLF, so the first record's write fails.
 // The old file stays whole, one Error box is shown, EAbort is thrown, and the cursor returns to
 // BETA with controls enabled again.
@@ -271,8 +363,7 @@
     EXPECT_EQ(prompter.shown[0].kind, ui::PromptKind::Error);
     EXPECT_EQ(testsupport::ReadFile(file), QByteArray("old list\r\n")) << "no part of a list in its place";
     EXPECT_EQ(CurrentId(), QStringLiteral("BETA")) << "back on the row it was on";
-    // The cursor's controls must be enabled again even though the export ended by throwing.
-    EXPECT_FALSE(list->ControlsDisabled());
+    ExpectListKept(opened);
 }
 
 // The folder does not exist, so the file cannot be created: one Error box appears and no
@@ -291,6 +382,7 @@
     ASSERT_EQ(prompter.shown.size(), 1u) << "the system's error, and no completion box";
     EXPECT_EQ(prompter.shown[0].kind, ui::PromptKind::Error);
     EXPECT_EQ(CurrentId(), QStringLiteral("BETA"));
+    ExpectListKept(opened);
 }
 
 // An unknown column name throws before any file is created, so nothing is left at the path.
